After a SIGHUP, `kestrin-gateway run` says only that the configuration was read again and which keys need a restart. An operator cannot tell whether an edited list of readers, consumers or webhooks was picked up, or whether the file was the same as before. A reload should say which of these are new, gone or, for webhooks, altered, and should say so when nothing differs. The start should state how many of each there are. A SIGHUP that arrives while the gateway is already ending should leave the configuration alone and say so.

The reload path reports very little. After `gateway_->reload(*config)` and the page's own reload, `takeConfig` prints "the configuration was read again", followed by a line for each key that needs a restart. Those keys are the changes that did not take effect. Nothing is printed about the changes that the operator most likely sent the SIGHUP for: a reader added, a consumer dropped, or a webhook pointed somewhere else.

This matters because the signal is the only input and the printed lines are the only reply. If someone saves the wrong file, or forgets to save at all, the present output is the same as after a successful change to the reader list. The operator then has to wait for a reader to appear somewhere else before knowing whether the reload did what was meant.

The cause is that `Run` has nothing to compare with. `config_` is the configuration from the start, it is const, and the start-up code uses it. The configuration read in `takeConfig` is a local variable that is handed to the gateway and then discarded. I therefore need to keep the last configuration that was read successfully. I add `lastRead_`, which begins as a copy of `config_` and is replaced at the end of each accepted reload. Comparing with `config_` instead would be wrong from the second reload on, because changes already announced would be announced again.

I considered using `needsRestart`, which compares two configurations and returns keys, but it answers a different question and leaves out exactly the changes that take effect at once. Having `Gateway::reload` return more is another option, but it would change an interface that other code uses, and `Run` already has both values to compare. `Config` and its parts have a defaulted `operator==`, so the comparison needs nothing from outside this file.

The comparison covers readers, consumers and webhooks, because these are lists whose entries come and go. Readers and consumers are compared as whole values, and each difference is either new or gone. Webhooks have a name plus settings, so I match them by name. Otherwise a changed batch size would look like one webhook removed and another added, which would suggest that its progress had been lost. A webhook found on both sides with different contents gets one line naming the settings that differ.

That line gives the names of the settings and not their values. The operator has the file and can look the values up, and a URL can be long or contain things that do not belong in a journal. `changedSettings` compares every field of `WebhookConfig` except the name, which is already equal at that point. The list after the colon is therefore not empty when the two values differ.

Take a configuration with readers KVR-0417 and KVR-0512, the consumer stock and no webhooks. The operator replaces KVR-0512 with KVR-0533 and sends SIGHUP. Today the output is "the configuration was read again" and nothing more, provided no key needs a restart. With the change, that line is followed by "reader KVR-0533 is new in the configuration", "reader KVR-0512 is no longer in the configuration" and "the configuration now has 2 readers, 1 consumer and 0 webhooks".

As a second example, a webhook named orders goes from a batch of 100 to 50 and nothing else is touched. Today that again gives only the general line. Now it also gives "webhook orders has changed in the configuration: batch" and the line with the counts. If the file is untouched, the extra line is "nothing in the configuration has changed since it was last read".

The unchanged case needs some care with keys that wait for a restart. Suppose the first SIGHUP brings a new log folder and the second finds the same file. The gateway probably returns the same key again, since it keeps the old value until the restart. Saying that nothing has changed directly above a line saying that a key has changed would confuse the reader. `sayChanges` therefore prints the unchanged line only when the restart list is empty; otherwise the restart lines speak for themselves.

There is also a middle case: the file differs, but not in any of the three lists. A reordering of the readers falls into it, and so does a change to some other setting. For that I print "its readers, consumers and webhooks are the same", which is true and does not claim that the whole file is unchanged. The contents of files that the configuration names, such as a token file, are outside this comparison. The gateway and the page are still reloaded on every accepted SIGHUP, so skipping those calls for an equal configuration would be a mistake.

The wording speaks about the configuration and not about links or deliveries. "is new in the configuration" is true as soon as the file has been accepted, whereas whether a reader is connected is for the gateway to report. For reader lines I also fill in the `reader` field of `Line`, which exists so that a program can look for lines about one reader. The start gets one line with the counts, so that the later differences have a base to be read against.

The other gap is a SIGHUP during the end. `reload` checks only `gateway_`, and that pointer is still set after `end` has called `gateway_->stop`, because the loop runs on until the stop is complete. Such a signal therefore tells the service manager of a reload after it was told of the end, and hands a new configuration to a gateway that is leaving its readers. At best that is pointless. An `ending_` flag, set in `end` once there is a gateway to stop, makes `reload` print one line and return before either `manager_` or the gateway is touched.

A refused configuration keeps its present behaviour. `takeConfig` returns after "the configuration stays as it was", so `lastRead_` is not replaced, and the next valid file is compared with the last accepted one. The existing lines keep their text and their order relative to each other: the new ones come between the general line and the restart lines. That should suit anything that waits for the general line, though tests that compare the entire error output would have to be checked.

A test should start a gateway on the simulated radio, rewrite its configuration, raise SIGHUP and look for the lines about a new reader, a removed one and an altered webhook. A second SIGHUP without a change should give the unchanged line and must not repeat the earlier differences, which pins down that `lastRead_` moves on. A broken file followed by a valid one should be compared with the last accepted configuration. The case of SIGHUP after SIGTERM is harder to time, but the order of the lines is enough: after "asked to end", no "the configuration was read again" may follow.

@@ -4,10 +4,12 @@
  * and gathers the broker, HTTP client, clocks and identity into `Parts`, which a `Gateway` takes
  * over. The status page is served while the main loop turns. SIGTERM or SIGINT lead to `end`,
  * which stops the gateway and then the loop, and SIGHUP leads to `reload`, which reads the
- * configuration again. After the loop returns, the page is closed before the gateway is dropped.
+ * configuration again and says what is different in it; a gateway that is ending takes no new one.
+ * After the loop returns, the page is closed before the gateway is dropped.
  */
 #include <KestrinBLESDK/platform/MainRunLoop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -46,6 +48,104 @@
   for (const ConfigComplaint& each : complaints) output.note(errorLine(each.printed()));
   if (!complaints.empty()) return std::nullopt;
   return config;
+}
+
+template <typename Value>
+bool isIn(const std::vector<Value>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Null: the configuration has no webhook of that name.
+const WebhookConfig* webhookNamed(const Config& config, const std::string& name) {
+  for (const WebhookConfig& each : config.webhooks) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+/// For example "1 reader" or "2 readers".
+std::string countedText(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// How many readers, consumers and webhooks a configuration has.
+std::string contentsText(const Config& config) {
+  return countedText(config.readers.size(), "reader") + ", " +
+         countedText(config.consumers.size(), "consumer") + " and " +
+         countedText(config.webhooks.size(), "webhook");
+}
+
+/// A line about one reader, which a program finds by the reader's name.
+Line readerLine(const ReaderConfig& reader, const std::string& news) {
+  Line line("reader " + reader.reader + " " + news);
+  line.reader = reader.reader;
+  return line;
+}
+
+// Names the settings that differ and leaves out their values, which are in the file.
+std::string changedSettings(const WebhookConfig& before, const WebhookConfig& after) {
+  std::string settings;
+  const auto add = [&settings](bool differs, const char* setting) {
+    if (!differs) return;
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  };
+  add(before.url != after.url, "url");
+  add(before.tokenFile != after.tokenFile, "token file");
+  add(before.headersFile != after.headersFile, "headers file");
+  add(before.caFile != after.caFile, "CA file");
+  add(before.batch != after.batch, "batch");
+  add(before.timeout != after.timeout, "timeout");
+  return settings;
+}
+
+const char* const kIsNew = "is new in the configuration";
+const char* const kIsGone = "is no longer in the configuration";
+
+void addReaderChanges(const Config& before, const Config& after, std::vector<Line>& lines) {
+  for (const ReaderConfig& each : after.readers) {
+    if (!isIn(before.readers, each)) lines.push_back(readerLine(each, kIsNew));
+  }
+  for (const ReaderConfig& each : before.readers) {
+    if (!isIn(after.readers, each)) lines.push_back(readerLine(each, kIsGone));
+  }
+}
+
+void addConsumerChanges(const Config& before, const Config& after, std::vector<Line>& lines) {
+  for (const std::string& each : after.consumers) {
+    if (!isIn(before.consumers, each)) lines.emplace_back("consumer " + each + " " + kIsNew);
+  }
+  for (const std::string& each : before.consumers) {
+    if (!isIn(after.consumers, each)) lines.emplace_back("consumer " + each + " " + kIsGone);
+  }
+}
+
+// Webhooks are matched by name, so that one with another setting is not taken for a new one.
+void addWebhookChanges(const Config& before, const Config& after, std::vector<Line>& lines) {
+  for (const WebhookConfig& each : after.webhooks) {
+    const WebhookConfig* old = webhookNamed(before, each.name);
+    if (old == nullptr) {
+      lines.emplace_back("webhook " + each.name + " " + kIsNew);
+    } else if (*old != each) {
+      lines.emplace_back("webhook " + each.name + " has changed in the configuration: " +
+                         changedSettings(*old, each));
+    }
+  }
+  for (const WebhookConfig& each : before.webhooks) {
+    if (webhookNamed(after, each.name) == nullptr) {
+      lines.emplace_back("webhook " + each.name + " " + kIsGone);
+    }
+  }
+}
+
+/// What is different in the readers, consumers and webhooks, a line each; their order does not
+/// count.
+std::vector<Line> configChanges(const Config& before, const Config& after) {
+  std::vector<Line> lines;
+  addReaderChanges(before, after, lines);
+  addConsumerChanges(before, after, lines);
+  addWebhookChanges(before, after, lines);
+  return lines;
 }
 
 // Seconds and nanoseconds are added and then truncated to whole milliseconds.
@@ -108,6 +208,7 @@
     output_.note("gateway " + config_.name + ", version " + KESTRIN_VERSION + ": log " +
                  parts->log->identity() + " in " + config_.log.folder + ", " +
                  brokerText(config_.broker));
+    output_.note("the configuration has " + contentsText(config_));
     // Must run before the parts move into the `Gateway`, because it sets their `onAppended`.
     if (const auto why = writeDown(*parts)) return failed(*why);
     gateway_ = std::make_unique<Gateway>(std::move(*parts), config_);
@@ -176,6 +277,8 @@
   void end() {
     // Before the gateway stands there is nothing to leave.
     if (!gateway_) return loop_->stop();
+    // From here on `reload` takes no configuration any more.
+    ending_ = true;
     output_.note("asked to end: leaving the readers");
     manager_.stopping();
     // The loop stops only when the gateway reports that it has stopped.
@@ -185,13 +288,37 @@
   void reload() {
     // A SIGHUP before the gateway stands is ignored.
     if (!gateway_) return;
+    // The gateway is leaving its readers, and the service manager has been told of the end.
+    if (ending_) {
+      output_.note("asked to read the configuration again while ending: it stays as it was");
+      return;
+    }
     manager_.reloading();
     takeConfig();
     manager_.reloaded();
   }
 
+  // `needsRestart` says whether lines about keys that wait for a restart follow; "nothing has
+  // changed" would contradict them.
+  void sayChanges(const Config& config, bool needsRestart) {
+    if (config == lastRead_) {
+      if (!needsRestart) {
+        output_.note("nothing in the configuration has changed since it was last read");
+      }
+      return;
+    }
+    const auto changes = configChanges(lastRead_, config);
+    if (changes.empty()) {
+      // Another setting differs, or only the order.
+      output_.note("its readers, consumers and webhooks are the same");
+      return;
+    }
+    for (const Line& line : changes) output_.note(line);
+    output_.note("the configuration now has " + contentsText(config));
+  }
+
   void takeConfig() {
-    const auto config = configOf(request_.config, output_);
+    auto config = configOf(request_.config, output_);
     if (!config) {
       // A configuration with any complaint is not applied.
       output_.note("the configuration stays as it was");
@@ -202,13 +329,18 @@
     const auto restart = gateway_->reload(*config);
     if (page_ != nullptr) page_->reload();
     output_.note("the configuration was read again");
+    sayChanges(*config, !restart.empty());
+    // The next reload is compared with this one, so that no change is said twice.
+    lastRead_ = std::move(*config);
     for (const std::string& key : restart) {
       output_.note(key + " has changed, which takes a restart; it stays as it was until then");
     }
   }
 
   const RunRequest& request_;
-  const Config config_;
+  const Config config_;  // As it was at the start.
+  // The last one without a complaint. Declared after `config_`, which it begins as a copy of.
+  Config lastRead_ = config_;
   Output& output_;
   LineFile taken_;
   // Declared before `manager_`, which is made from it; members are made in the order they are
@@ -216,6 +348,7 @@
   const std::shared_ptr<MainRunLoop> loop_ = std::make_shared<MainRunLoop>();
   std::unique_ptr<Gateway> gateway_;
   GatewayPage* page_ = nullptr;
+  bool ending_ = false;  // Whether the gateway has been asked to stop.
   ServiceManager manager_{loop_, [this] { return gateway_->standing(); }};
 };
 
